The stage and world boss ranking tests miss some rules that decide what a player sees. The two world boss scores share one exponent, so an order by mantissa alone would pass. The stage list is read again only right after it is built and a full minute later, so a refresh one second too early goes unnoticed. Please cover both, along with numeric ordering of stages and levels, players who improve after a board has been read, a player climbing into a full top hundred, a weaker boss score after a stronger one, and the weekly boss reset on Monday. The existing checks must stay.

The world boss test is the clearest weak point. It uploads 1.5 with exponent 12 for a and 9.75 with exponent 12 for b, and it expects b first. That proves the mantissa decides when the exponents are equal, and it says nothing about what happens when they differ. A board that ignored the exponent completely would produce exactly the same text.

A second boss case therefore needs scores whose mantissas and exponents point in opposite directions. I use 9.75 with exponent 9, 1.5 with exponent 12 and 2.5 with exponent 10. The correct order is 1.5, 2.5, 9.75. Sorting by mantissa alone would give 9.75, 2.5, 1.5, and sorting the exponents as text would put 9 ahead of 12 and 10. Both mistakes change the reply, whereas the present pair of scores cannot tell them apart from the correct rule.

The same text-versus-number mistake is possible on the stage board, so I give it a case of its own. The players have stage 9 level 12, stage 10 level 9, stage 10 level 10 and stage 100 level 1. As numbers the board reads d, c, b, a. As text, stage 9 would come first, and level 9 would beat level 10 within stage 10. No two players share both stage and level, so the order does not depend on when the uploads arrived, and the clock can stand still.

I also compare the answer of get_rank.php for each of these four players. The lines just before this new case already hold the own rank to the board, and the two could be computed by different queries. If only one of them treated the values as text, a player would see one position in the list and another beside their own name.

The minute rule of the stage list is checked from one side only. The present test asks again while the clock has not moved and gets "skip", then moves 60 seconds at once and gets the new row. A list that expired after 30 seconds would satisfy both checks. I split the step into 59 seconds and 1 second, with a read between them that must still answer "skip". The total stays at 60 seconds, so the expected time 2026-05-01 10:01:00 in the following check remains correct.

The read at 59 seconds has to leave the list alone for the next check to work. If it rebuilt the list, the upload of a would already appear and the answer would be a full list instead of "skip". The existing comment says that exactly 60 seconds is enough for a rebuild, and I keep that comment next to the final one-second step, where it still describes what happens.

Another gap is improvement after a list has been served. I add a case where b leads with stage 12 over a with stage 10, the board is read, a minute passes, and a uploads stage 15 with level 6 and another skin. The next reply must carry the new time, list a first with all the new values, and list b second. Comparing the whole text also shows that the old row of a is gone, since a leftover row would appear as a third entry.

I do not pin what a lower stage upload does to a stored stage. Whether the stage script keeps the best or the latest value is a decision I would have to check in the server first, and a test written on a guess could fix the wrong behaviour. An upload that improves the stage has one sensible outcome under either rule.

The top hundred test ends once it has seen u104 in front and u5 in row 100. I continue it with u0, which did not make the board. After a minute u0 uploads stage 105. The board must still hold 100 rows, start with u0, and end with u6 at stage 6, because u0 plus stages 104 down to 6 make exactly one hundred. The name of u5 must no longer occur. This shows that the cut is applied again at each rebuild and that a player below it can return.

For the boss, the server keeps the higher of the stored best and a new score within a period, and the board should show that. I upload 5.5 with exponent 12 for a, followed by 9.75 with exponent 11, which is smaller despite its larger mantissa. For b I upload 4.5 and then 6.5, both with exponent 12. The board must list b with 6.5 and then a with 5.5. If the latest upload won, a would show 9.75 with exponent 11 instead.

I deliberately leave the replies to these second uploads unchecked. The upload script may answer a score that is not a new best differently from one that is, and the present lines only establish "SUCCESS" for first uploads. The board is what this case is about, and its exact text already shows which score was kept.

The last boss case concerns the reset. The present test starts a new period by calling StartWorldBossPeriod, which is a test switch, while in normal running the period is counted in weeks from Monday 00:00 server time. I upload on Wednesday 2026-05-06 and move to Sunday 2026-05-10 at 23:59:00, where the row must still be listed. Sixty seconds later it is Monday 2026-05-11 at 00:00:00, and the board must be empty under that time. I also check the period's start on both sides, so that a failure shows whether the calendar or the list is wrong.

On the Sunday read I compare the rows and not the list's time. The stage test establishes that an unchanged rebuild keeps its time, but I have no equally firm statement for the boss board, so I leave that question open. After the reset I also let a upload a much smaller score on the following Wednesday. It must be listed, which shows that the best of the previous week does not block a new one.

The boss upload and board requests are local lambdas today, and four tests will now need them. I move them into the fixture beside the stage board request, with the same scripts, form fields and escaping, and add a small helper that creates an account with an otherwise empty game record. The present boss test keeps its expected texts and calls the shared helpers. Repeating the lambdas in each test would be the alternative, but then a change to the form fields would have to be made in several places. The opening comment gains a sentence about the Monday turn, because the dates in the boss tests now carry meaning.

@@ -4,7 +4,8 @@
  * written into the database file by SQL. The two text boards answer with the list's time, a '*'
  * and the rows, or with "skip" when the client sends back the time of the list it already has. The
  * stage list is rebuilt at most once a minute, so those tests depend on when the clock is moved
- * between uploads and reads.
+ * between uploads and reads. The boss board lists one weekly period, which turns on Monday at
+ * 00:00, so the dates in its tests matter too.
  */
 #include "ServerClient.h"
 
@@ -43,6 +44,15 @@
     std::string Board(const std::string& date = "") {
         return http.Post("get_stage_rank.php?date=" + Escape(date), {}).body;
     }
+    // An account whose record sets neither costume nor level, so its boss rows end in "@0@0%".
+    void BossPlayer(const std::string& id) { server.PutAccount(id, "닉" + id, "d", Record(GameRecord())); }
+    // Returns the script's answer, so that a test can choose whether it matters.
+    std::string BossUpload(const std::string& id, const std::string& mantissa, const std::string& exponent) {
+        return http.Post("dragon_rank_up.php", {{"user_id", id}, {"score_mantissa", mantissa}, {"score_exponent", exponent}}).body;
+    }
+    std::string BossBoard(const std::string& date = "") {
+        return http.Post("get_dragon_rank.php?date=" + Escape(date), {}).body;
+    }
     // Splits at the first '*'. For "skip", which has none, both helpers return the whole text:
     // find gives npos, and npos + 1 wraps to 0.
     static std::string TimeOf(const std::string& reply) { return reply.substr(0, reply.find('*')); }
@@ -68,6 +78,34 @@
     // The own rank agrees with the board.
     for (const auto& [id, rank] : std::vector<std::pair<std::string, std::string>>{{"c", "1"}, {"b", "2"}, {"d", "3"}, {"a", "4"}})
         EXPECT_EQ(http.Get("get_rank.php", {{"nickname", "닉" + id}}).body, rank) << id;
+}
+
+TEST_F(RankingScripts, StageBoardComparesStagesAndLevelsAsNumbers) {
+    // As text, stage "9" would lead the board and level "9" would beat level "10". No two players
+    // share both values, so the time of the uploads does not matter.
+    Ranked("a", 9, 12);
+    Ranked("b", 10, 9);
+    Ranked("c", 10, 10);
+    Ranked("d", 100, 1);
+
+    EXPECT_EQ(RowsOf(Board()), "1@닉d@100@skin0@1%2@닉c@10@skin0@10%3@닉b@10@skin0@9%4@닉a@9@skin0@12%");
+    for (const auto& [id, rank] : std::vector<std::pair<std::string, std::string>>{{"d", "1"}, {"c", "2"}, {"b", "3"}, {"a", "4"}})
+        EXPECT_EQ(http.Get("get_rank.php", {{"nickname", "닉" + id}}).body, rank) << id;
+}
+
+TEST_F(RankingScripts, StageBoardMovesAPlayerUpAfterABetterUpload) {
+    Ranked("a", 10, 5);
+    Ranked("b", 12, 1);
+    std::string first = Board();
+    EXPECT_EQ(first, "2026-05-01 10:00:00*1@닉b@12@skin0@1%2@닉a@10@skin0@5%");
+
+    // The new upload replaces the whole row of a: stage, level and skin. Comparing the full text
+    // also shows that the old row is gone.
+    server.AdvanceTime(std::chrono::seconds(60));
+    Ranked("a", 15, 6, "skin2");
+    EXPECT_EQ(Board(TimeOf(first)), "2026-05-01 10:01:00*1@닉a@15@skin2@6%2@닉b@12@skin0@1%");
+    EXPECT_EQ(http.Get("get_rank.php", {{"nickname", "닉a"}}).body, "1");
+    EXPECT_EQ(http.Get("get_rank.php", {{"nickname", "닉b"}}).body, "2");
 }
 
 TEST_F(RankingScripts, StageBoardAnswersSkipForItsListTimeAndRebuildsOnceAMinute) {
@@ -79,9 +117,12 @@
     EXPECT_EQ(first, "2026-05-01 10:00:00*");    // within the minute the old list stands
     EXPECT_EQ(Board(TimeOf(first)), "skip");
 
+    // One second short of the minute the upload is still not listed.
+    server.AdvanceTime(std::chrono::seconds(59));
+    EXPECT_EQ(Board(TimeOf(first)), "skip");
     // Exactly 60 seconds after the list was built is enough for a rebuild. The rows have changed,
     // so the list takes the new time.
-    server.AdvanceTime(std::chrono::seconds(60));
+    server.AdvanceTime(std::chrono::seconds(1));
     std::string second = Board(TimeOf(first));
     EXPECT_EQ(second, "2026-05-01 10:01:00*1@닉a@3@skin0@1%");
     EXPECT_EQ(Board(TimeOf(second)), "skip");
@@ -105,6 +146,16 @@
     // The search starts one character before the closing '%', so it finds the end of row 99; the
     // text after it is row 100.
     EXPECT_EQ(rows.substr(rows.rfind('%', rows.size() - 2) + 1), "100@닉u5@5@skin0@1%");
+
+    // u0 was below the cut and now passes everyone. The board stays at a hundred rows, so u5 has
+    // to leave it and u6 becomes the last.
+    server.AdvanceTime(std::chrono::seconds(60));
+    Ranked("u0", 105, 1);
+    rows = RowsOf(Board());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '%'), 100);
+    EXPECT_EQ(rows.substr(0, rows.find('%')), "1@닉u0@105@skin0@1");
+    EXPECT_EQ(rows.substr(rows.rfind('%', rows.size() - 2) + 1), "100@닉u6@6@skin0@1%");
+    EXPECT_EQ(rows.find("닉u5@"), std::string::npos);
 }
 
 TEST_F(RankingScripts, WorldBossBoardListsThePeriodsBestsWithMantissaAndExponent) {
@@ -113,23 +164,63 @@
     // b, whose record sets neither here, shows 0 for both.
     server.PutAccount("a", "닉a", "d", Record(GameRecord({{"equipCostumeName", "skin1"}, {"level", 42}})));
     server.PutAccount("b", "닉b", "d", Record(GameRecord()));
-    auto upload = [&](const std::string& id, const std::string& mantissa, const std::string& exponent) {
-        return http.Post("dragon_rank_up.php", {{"user_id", id}, {"score_mantissa", mantissa}, {"score_exponent", exponent}}).body;
-    };
-    ASSERT_EQ(upload("a", "1.5", "12"), "SUCCESS");
-    ASSERT_EQ(upload("b", "9.75", "12"), "SUCCESS");
-    auto board = [&](const std::string& date) { return http.Post("get_dragon_rank.php?date=" + Escape(date), {}).body; };
-    std::string reply = board("");
+    ASSERT_EQ(BossUpload("a", "1.5", "12"), "SUCCESS");
+    ASSERT_EQ(BossUpload("b", "9.75", "12"), "SUCCESS");
+    std::string reply = BossBoard();
     // Both exponents are 12, so the mantissa decides: 9.75 goes before 1.5 although it was
     // uploaded later.
     EXPECT_EQ(reply, "2026-05-06 12:00:00*1@닉b@9.75@12@0@0%2@닉a@1.5@12@skin1@42%");
-    EXPECT_EQ(board(TimeOf(reply)), "skip");
+    EXPECT_EQ(BossBoard(TimeOf(reply)), "skip");
     // A new period starts with an empty board.
     server.StartWorldBossPeriod();
     // A minute later the board is sent again with a new time and no rows, so a client still
     // holding the old list does not get "skip".
     server.AdvanceTime(std::chrono::seconds(60));
-    EXPECT_EQ(board(TimeOf(reply)), "2026-05-06 12:01:00*");
+    EXPECT_EQ(BossBoard(TimeOf(reply)), "2026-05-06 12:01:00*");
+}
+
+TEST_F(RankingScripts, WorldBossBoardComparesTheExponentBeforeTheMantissa) {
+    server.SetTime("2026-05-06 12:00:00");
+    for (const char* id : {"a", "b", "c"}) BossPlayer(id);
+    // By mantissa alone the order would be a, c, b; with the exponents compared as text, a would
+    // lead as well.
+    ASSERT_EQ(BossUpload("a", "9.75", "9"), "SUCCESS");
+    ASSERT_EQ(BossUpload("b", "1.5", "12"), "SUCCESS");
+    ASSERT_EQ(BossUpload("c", "2.5", "10"), "SUCCESS");
+    EXPECT_EQ(BossBoard(), "2026-05-06 12:00:00*1@닉b@1.5@12@0@0%2@닉c@2.5@10@0@0%3@닉a@9.75@9@0@0%");
+}
+
+TEST_F(RankingScripts, WorldBossBoardKeepsEachPlayersBest) {
+    server.SetTime("2026-05-06 12:00:00");
+    BossPlayer("a");
+    BossPlayer("b");
+    ASSERT_EQ(BossUpload("a", "5.5", "12"), "SUCCESS");
+    ASSERT_EQ(BossUpload("b", "4.5", "12"), "SUCCESS");
+    // a's second score is lower despite its larger mantissa; b's is higher. The answers are not
+    // checked here, since the board shows which score was kept.
+    BossUpload("a", "9.75", "11");
+    BossUpload("b", "6.5", "12");
+    EXPECT_EQ(RowsOf(BossBoard()), "1@닉b@6.5@12@0@0%2@닉a@5.5@12@0@0%");
+}
+
+TEST_F(RankingScripts, WorldBossBoardEmptiesWhenTheWeekTurnsOnMonday) {
+    server.SetTime("2026-05-06 12:00:00");   // a Wednesday
+    BossPlayer("a");
+    ASSERT_EQ(BossUpload("a", "1.5", "12"), "SUCCESS");
+
+    // The last minute of Sunday still belongs to the week of the upload.
+    server.SetTime("2026-05-10 23:59:00");
+    EXPECT_EQ(server.WorldBossPeriod(), "2026-05-04 00:00:00");
+    EXPECT_EQ(RowsOf(BossBoard()), "1@닉a@1.5@12@0@0%");
+
+    server.AdvanceTime(std::chrono::seconds(60));
+    EXPECT_EQ(server.WorldBossPeriod(), "2026-05-11 00:00:00");
+    EXPECT_EQ(BossBoard(), "2026-05-11 00:00:00*");
+
+    // Last week's best does not stand in the way of a far lower score in the new week.
+    server.SetTime("2026-05-13 12:00:00");
+    ASSERT_EQ(BossUpload("a", "2.5", "3"), "SUCCESS");
+    EXPECT_EQ(RowsOf(BossBoard()), "1@닉a@2.5@3@0@0%");
 }
 
 // Guild scores come from the siege; here they are written straight into the stand-in's database.
